The documents that the read commands build are handled through a raw bson_t pointer and a separate BsonDoc owner. Some functions therefore carry two names for one document, while count, create and drop take ownership only in the return statement. The killCursors reply also needs a loose bson_t declared by the caller for its arrays. BsonDoc already starts as an empty document and can be written to, so each of these documents should have one name and one owner from the start. That makes the code easier to follow and safe on early exits. Replies must stay the same, field for field.

Each document built in these functions starts as a raw pointer from bson_new. In cursorReply and handleKillCursors that pointer is called reply, and a BsonDoc called owner adopts it on the next line. The appends then go through reply, and the function returns owner. The reader has to remember that the two names mean the same document, and that the one being returned is the one that never appears in an append.

The same pairing has other names elsewhere. In project it is out and result, and in handleListCollections it is entry and owned. In the latter, matchesFilter tests entry while push_back moves owned. That is correct, but one has to look back to the top of the loop body to see that the document being tested is the document being stored.

handleCount, handleCreate and handleDrop follow a second pattern. They keep only the raw pointer while they fill it and call BsonDoc::adopt in the return statement. Until then nothing owns the document. In handleDrop the namespace string is concatenated between bson_new and adopt, so if that allocation throws, the bson_t leaks. This is unlikely in a test server, but the pattern invites a worse case as soon as someone adds a call that throws CommandError in the middle.

BsonDoc already offers what is needed. Its header says that a default-constructed one is the empty document, and mutableGet returns a writable bson_t pointer. So I declare a BsonDoc, append through mutableGet, and return that same object. The raw pointer and the adopt call both disappear, and ownership holds from the first line in every one of these functions.

I considered keeping the raw pointer and only moving adopt up in the three late cases. That would close the leak, but it would spread the two-name pairing to three more functions. I also considered a small helper that creates a reply and appends ok. However, ok comes last in these replies, after the command's own fields, so a helper that appended it first would change the field order. I would rather leave the order visibly written out in each function.

handleKillCursors needs slightly more thought. Its appendIds lambda takes the parent document, the key, a bson_t for the child array and the ids. The caller therefore declares killed, notFound and empty, none of which it reads afterwards. They are only working storage between bson_append_array_begin and bson_append_array_end. If I only swapped the type of reply, every call would pass reply.mutableGet() as well as one of those holders, which is noisier than today.

So the lambda captures reply by reference and declares its own array. A call then says just which key gets which ids. The comment explaining that one holder can serve both empty arrays goes away with the holder, because each call now has a fresh one. bson_append_array_begin initialises the child, so the local needs no initialiser, just as the present holders have none. The reply itself can be declared right before the lambda, since nothing is appended to it while the ids are being gathered. The comment on why the ids are gathered first is still true and stays.

Take a killCursors call that leaves killedIds holding 7001 and missingIds holding 9999. The present code gives cursorsKilled [7001], cursorsNotFound [9999], then empty cursorsAlive and cursorsUnknown, then ok 1.0. The new code makes the same four array appends in the same order and ends with the same ok, so the reply is identical. The empty vectors still come from {} at the call, which a lambda with a concrete parameter type accepts.

For handleCount with n at 3, the present code appends n as an int64 of 3 and ok as a double of 1.0, and then adopts the pointer. The new code makes the same two appends on a BsonDoc that owns its memory throughout, so the client still gets {n: 3, ok: 1.0}. In handleListCollections a collection called users with nameOnly set still yields an entry with just name and type. The filter is matched against entry.get(), and then that very entry is moved into entries.

Lifetimes are the main thing to check. In cursorReply the child document cursor is open across the middle of the function, and libbson keeps a link from the child to its parent bson_t. The BsonDoc is neither moved nor reassigned in that time, and mutableGet returns the pointer that it holds, so the link stays valid. The return happens only after bson_append_document_end. Returning the local by name either elides the move or moves the pointer, and a moved-from BsonDoc may safely be destroyed, according to its header.

In the listing loop, entry must not be used after std::move(entry). The push_back is the last statement of the body and a new entry is constructed on each round, so this holds. The info child is closed before matchesFilter reads the entry, as it is now. The options document is an empty one on the stack that is copied into the entry, and I leave it as it is, because it never had a second owner.

No signature changes, so the handlers declared in commands.h keep working for dispatch as they do today. Since the outcome should be the same, tests should pin the replies: the field order of a killCursors reply with one killed and one unknown id, both empty arrays included, and a listCollections reply with and without nameOnly. Tests of count, create and drop should compare the complete reply document. A run under a leak checker would also be worthwhile, because ownership is what changes here.

@@ -65,10 +65,9 @@
 BsonDoc cursorReply(CommandContext& context, const std::string& ns, const char* batchKey,
                     DocumentStore::Cursor state, std::int64_t batchSize, bool singleBatch,
                     std::int64_t existingId) {
-  bson_t* reply = bson_new();
-  BsonDoc owner = BsonDoc::adopt(reply);
+  BsonDoc reply;
   bson_t cursor;
-  BSON_APPEND_DOCUMENT_BEGIN(reply, "cursor", &cursor);
+  BSON_APPEND_DOCUMENT_BEGIN(reply.mutableGet(), "cursor", &cursor);
   // Must run before appendBatch, which takes documents from `remaining` only and knows nothing of
   // the cycle.
   if (!state.cycle.empty()) refill(state, batchSize);
@@ -91,9 +90,9 @@
   }
   BSON_APPEND_INT64(&cursor, "id", id);
   BSON_APPEND_UTF8(&cursor, "ns", ns.c_str());
-  bson_append_document_end(reply, &cursor);
-  BSON_APPEND_DOUBLE(reply, "ok", 1.0);
-  return owner;
+  bson_append_document_end(reply.mutableGet(), &cursor);
+  BSON_APPEND_DOUBLE(reply.mutableGet(), "ok", 1.0);
+  return reply;
 }
 
 // An absent batchSize reads as -1 and gives the context's default. A 0 is passed on as it is: for
@@ -165,8 +164,7 @@
       inclusion = true;
     }
   }
-  bson_t* out = bson_new();
-  BsonDoc result = BsonDoc::adopt(out);
+  BsonDoc result;
   // Walks the document rather than the projection, so the kept fields stay in the document's
   // order.
   bson_iter_t field;
@@ -181,7 +179,7 @@
       keep = inclusion ? listed && bson_iter_as_bool(&projected)
                        : !listed || bson_iter_as_bool(&projected);
     }
-    if (keep) bson_append_iter(out, key.c_str(), -1, &field);
+    if (keep) bson_append_iter(result.mutableGet(), key.c_str(), -1, &field);
   }
   return result;
 }
@@ -275,10 +273,6 @@
   if (!bson_iter_init_find(&iter, command, "cursors") || !BSON_ITER_HOLDS_ARRAY(&iter)) {
     throw CommandError{2, "BadValue", "'cursors' must be an array"};
   }
-  bson_t* reply = bson_new();
-  BsonDoc owner = BsonDoc::adopt(reply);
-  bson_t killed;
-  bson_t notFound;
   // The ids are gathered first because libbson allows only one open child array per document at a
   // time, so the two reply arrays cannot be filled side by side.
   std::vector<std::int64_t> killedIds;
@@ -295,22 +289,21 @@
       missingIds.push_back(value);
     }
   }
-  const auto appendIds = [](bson_t* parent, const char* key, bson_t* array,
-                            const std::vector<std::int64_t>& ids) {
-    bson_append_array_begin(parent, key, -1, array);
+  BsonDoc reply;
+  const auto appendIds = [&reply](const char* key, const std::vector<std::int64_t>& ids) {
+    bson_t array;
+    bson_append_array_begin(reply.mutableGet(), key, -1, &array);
     for (std::size_t index = 0; index < ids.size(); ++index) {
-      BSON_APPEND_INT64(array, std::to_string(index).c_str(), ids[index]);
-    }
-    bson_append_array_end(parent, array);
+      BSON_APPEND_INT64(&array, std::to_string(index).c_str(), ids[index]);
+    }
+    bson_append_array_end(reply.mutableGet(), &array);
   };
-  appendIds(reply, "cursorsKilled", &killed, killedIds);
-  appendIds(reply, "cursorsNotFound", &notFound, missingIds);
-  // One holder serves both empty arrays, since beginning an array sets it up anew.
-  bson_t empty;
-  appendIds(reply, "cursorsAlive", &empty, {});
-  appendIds(reply, "cursorsUnknown", &empty, {});
-  BSON_APPEND_DOUBLE(reply, "ok", 1.0);
-  return owner;
+  appendIds("cursorsKilled", killedIds);
+  appendIds("cursorsNotFound", missingIds);
+  appendIds("cursorsAlive", {});
+  appendIds("cursorsUnknown", {});
+  BSON_APPEND_DOUBLE(reply.mutableGet(), "ok", 1.0);
+  return reply;
 }
 
 BsonDoc handleCount(CommandContext& context, const CommandRequest& request) {
@@ -324,10 +317,10 @@
   n = std::max<std::int64_t>(0, n - std::max<std::int64_t>(0, integerArgument(command, "skip", 0)));
   const std::int64_t limit = std::abs(integerArgument(command, "limit", 0));
   if (limit > 0) n = std::min(n, limit);
-  bson_t* reply = bson_new();
-  BSON_APPEND_INT64(reply, "n", n);
-  BSON_APPEND_DOUBLE(reply, "ok", 1.0);
-  return BsonDoc::adopt(reply);
+  BsonDoc reply;
+  BSON_APPEND_INT64(reply.mutableGet(), "n", n);
+  BSON_APPEND_DOUBLE(reply.mutableGet(), "ok", 1.0);
+  return reply;
 }
 
 BsonDoc handleListCollections(CommandContext& context, const CommandRequest& request) {
@@ -339,19 +332,18 @@
   // Each entry is built first and then matched against the filter, so a filter works on the fields
   // of the entry itself. With nameOnly, "options" and "info" are absent for the filter too.
   for (const std::string& name : context.store.collectionNames(request.database)) {
-    bson_t* entry = bson_new();
-    BsonDoc owned = BsonDoc::adopt(entry);
-    BSON_APPEND_UTF8(entry, "name", name.c_str());
-    BSON_APPEND_UTF8(entry, "type", "collection");
+    BsonDoc entry;
+    BSON_APPEND_UTF8(entry.mutableGet(), "name", name.c_str());
+    BSON_APPEND_UTF8(entry.mutableGet(), "type", "collection");
     if (!nameOnly) {
       bson_t options = BSON_INITIALIZER;
-      BSON_APPEND_DOCUMENT(entry, "options", &options);
+      BSON_APPEND_DOCUMENT(entry.mutableGet(), "options", &options);
       bson_t info;
-      BSON_APPEND_DOCUMENT_BEGIN(entry, "info", &info);
+      BSON_APPEND_DOCUMENT_BEGIN(entry.mutableGet(), "info", &info);
       BSON_APPEND_BOOL(&info, "readOnly", false);
-      bson_append_document_end(entry, &info);
-    }
-    if (matchesFilter(entry, filter.get())) entries.push_back(std::move(owned));
+      bson_append_document_end(entry.mutableGet(), &info);
+    }
+    if (matchesFilter(entry.get(), filter.get())) entries.push_back(std::move(entry));
   }
   // Using the number of entries as the batch size asks for all of them at once, whatever the
   // default batch size is; the single batch opens no cursor.
@@ -369,9 +361,9 @@
                        "Collection " + request.database + "." + coll + " already exists."};
   }
   context.store.createCollection(request.database, coll);
-  bson_t* reply = bson_new();
-  BSON_APPEND_DOUBLE(reply, "ok", 1.0);
-  return BsonDoc::adopt(reply);
+  BsonDoc reply;
+  BSON_APPEND_DOUBLE(reply.mutableGet(), "ok", 1.0);
+  return reply;
 }
 
 BsonDoc handleDrop(CommandContext& context, const CommandRequest& request) {
@@ -381,10 +373,10 @@
   if (!context.store.dropCollection(request.database, coll)) {
     throw CommandError{26, "NamespaceNotFound", "ns not found"};
   }
-  bson_t* reply = bson_new();
-  BSON_APPEND_UTF8(reply, "ns", (request.database + "." + coll).c_str());
-  BSON_APPEND_DOUBLE(reply, "ok", 1.0);
-  return BsonDoc::adopt(reply);
+  BsonDoc reply;
+  BSON_APPEND_UTF8(reply.mutableGet(), "ns", (request.database + "." + coll).c_str());
+  BSON_APPEND_DOUBLE(reply.mutableGet(), "ok", 1.0);
+  return reply;
 }
 
 }  // namespace zanfo::testsupport
